Slow work for the library tools runs on a background queue: scanning the installed applications, reading their bundles, and reading the image for an icon import. If any of that throws today, the exception is raised on the queue's thread. The awaiting tool call never gets an outcome, so the agent gets no answer and no reason. Such an exception should reach the waiting call and end it as an ordinary error result, as other tool failures do. Successful calls, and images refused with a reason, should behave as they do now.

The opening comment says that whatever a tool's coroutine throws becomes an error result. That holds for code running inside the coroutine, but not for the work that installedApplications and importIcon send to DispatchQueue::global. Those lambdas run on another thread, with a stack of their own. The coroutine is suspended on a Handoff at that point, so no try block around it can catch what the lambda throws.

In both functions the only way back is the executor->post call at the end of the background lambda. In installedApplications, an exception from scan, from applicationInfo or from building the list skips that post, and records.resolve is never called. In importIcon, an exception from readValidatedLocalImage or localImageImportFailureReason skips the post in the same way. I still have to check what DispatchQueue does with an exception that escapes a work item. It probably either ends the process or drops the exception, and neither gives the agent an answer.

The remedy is to make the outcome carry either a value or an exception. BackgroundOutcome<T> holds the value and a std::exception_ptr, and captureOutcome runs a callable and stores whatever it throws. The coroutine looks at failure after the co_await and calls std::rethrow_exception. From there the exception is raised inside the coroutine, where the existing conversion to an error result applies. Since installedApplications is awaited by more than one tool, probably list_apps and get_theme, they all gain from the one change.

I considered catching on the background thread and turning the exception into a harmless value. For the scan that would be an empty list, which would tell the agent that no applications are installed, and that is worse than an error. For the image it would be a missing optional with an invented reason, which would present an internal failure as a verdict on the user's file. Passing the exception on keeps its type and its text, so the layer that already describes failures can do its job.

The scan needs more care than the image read. ScanApplications may complete on any thread, so a single try block around scan is not enough: the completion may run after scan has returned, somewhere that block does not cover. I therefore capture in two places. The completion wraps the reading of the bundles in captureOutcome, and the queue's lambda catches what scan itself throws.

Two capture points mean that two outcomes are possible. A scan could call its completion and then throw while cleaning up, and the Handoff would be resolved twice. platform::OneShot already gives the guarantee I want: the first call goes through, later ones are ignored, and it is thread safe. Both paths call the same shared finish object, so a list that has been delivered is not overtaken by a late exception. finish is also the one place that posts to the main executor, so the Handoff is still resolved there.

Take a scan that throws std::runtime_error("folder list unavailable") before completing. Under the present lines the completion never runs, nothing is posted, and the co_await on records stays unresolved. Under the new lines the catch block passes json() and the current exception to finish, the outcome is posted, and installedApplications rethrows the runtime_error. The agent then gets an error result, whose text is probably "folder list unavailable". For a scan that delivers two bundle paths, one of them without a record, the list has one entry before and after, because the loop and its order stay as they are.

For importIcon, suppose the image path is "/tmp/a.png" and readValidatedLocalImage throws std::bad_alloc. Today read is never resolved. Afterwards outcome.failure is set and the exception is rethrown before importCustomIconDataInBackground is called, so the storage is not involved at all. An image that is merely refused is a different case. It still arrives as an empty optional with its reason and no failure, and it goes on to the storage with that reason.

In importIcon I move the reading into a callable named readImage, so that the rule about when the reason is worked out stays beside the read, and the queue's lambda only captures the outcome and posts it. The outcome has to be copyable, because post takes a std::function. The pair of optional bytes and string is already captured that way, and an exception_ptr is cheap to copy. The file's opening comment should also say that the coroutine picks up a value or rethrows an exception.

Tests should inject a ScanApplications that throws before completing and expect an error result carrying the exception's text. Another should complete with a list and then throw, and expect the list. An ordinary scan should give the same records as before. The image read is harder to make throw, because library::readValidatedLocalImage is called directly, so there I would at least pin that a refused image still reports its reason.

@@ -4,8 +4,8 @@
  * not allow, runTool picks the tool's coroutine, and whatever that coroutine throws becomes an
  * error result. Slow work (scanning applications, reading an image) runs on a background queue and
  * comes back through a Handoff that is resolved on the main executor, where the awaiting coroutine
- * picks it up. The imports await the storage's completion callback first and notify the
- * application model only after a success.
+ * picks up the value or rethrows the exception that ended the work. The imports await the storage's
+ * completion callback first and notify the application model only after a success.
  */
 #include "toolserver/QuilletLibraryTools.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include <QString>
@@ -39,6 +40,26 @@
 // without a return after it. Inside a tool call the exception ends in callTool, where describe()
 // makes it the text of the error result.
 [[noreturn]] void toolError(const std::string& message) { throwError(mcpToolError(message)); }
+
+// What work on a background queue hands back: its value, or the exception that ended it. The value
+// counts only while failure is null.
+template <class T>
+struct BackgroundOutcome {
+  T value{};
+  std::exception_ptr failure;
+};
+
+// Keeps what work throws, which on a background queue would be out of the awaiting coroutine's reach.
+template <class Work>
+auto captureOutcome(const Work& work) -> BackgroundOutcome<decltype(work())> {
+  BackgroundOutcome<decltype(work())> outcome;
+  try {
+    outcome.value = work();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any failure of stat, such
 // as a missing path or a denied one, reads as false.
@@ -376,11 +397,17 @@
 // Goes from the main actor to a background queue for the scan and then back through the executor.
 // The lambdas capture copies and a pointer to the executor, not this object.
 QCoro::Task<json> QuilletLibraryTools::installedApplications() {
-  catalog::Handoff<json> records;
+  catalog::Handoff<BackgroundOutcome<json>> records;
   platform::MainExecutor* executor = &mainExecutor_;
   ScanApplications scan = scanApplications_;
-  platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([scan, records, executor] {
-    scan([records, executor](std::vector<std::string> bundles) {
+  // A scan could call its completion and still throw afterwards; only the first outcome goes through.
+  const auto finish = std::make_shared<platform::OneShot<BackgroundOutcome<json>>>(
+      [records, executor](BackgroundOutcome<json> outcome) {
+        // mutable lets the captured outcome be moved out; in a const lambda the move would turn into a copy.
+        executor->post([records, outcome = std::move(outcome)]() mutable { records.resolve(std::move(outcome)); });
+      });
+  const auto complete = [finish](std::vector<std::string> bundles) {
+    (*finish)(captureOutcome([&bundles] {
       json list = json::array();
       for (const auto& bundle : bundles) {
         // Reading the bundles touches the disk, so it happens in the scan's completion, before the
@@ -388,12 +415,19 @@
         // shorter than the scan.
         if (auto record = applicationInfo(bundle)) list.push_back(std::move(*record));
       }
-      // mutable lets the captured list be moved out; in a const lambda the move would turn into a
-      // copy.
-      executor->post([records, list = std::move(list)]() mutable { records.resolve(std::move(list)); });
-    });
+      return list;
+    }));
+  };
+  platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([scan, complete, finish] {
+    try {
+      scan(complete);
+    } catch (...) {
+      (*finish)({json(), std::current_exception()});
+    }
   });
-  co_return co_await records;
+  BackgroundOutcome<json> outcome = co_await records;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.value);
 }
 
 QCoro::Task<json> QuilletLibraryTools::listApps(const json& arguments) {
@@ -544,18 +578,23 @@
   // The file is read and checked off the main actor: whatever sits at the path (a FIFO, a device, a file on a
   // slow volume) never holds the main thread.
   const library::LibraryURL source = library::LibraryURL::file(path);
-  catalog::Handoff<std::pair<std::optional<platform::Bytes>, std::string>> read;
+  catalog::Handoff<BackgroundOutcome<std::pair<std::optional<platform::Bytes>, std::string>>> read;
   platform::MainExecutor* executor = &mainExecutor_;
-  platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([source, read, executor] {
+  const auto readImage = [source] {
     std::optional<platform::Bytes> bytes = library::readValidatedLocalImage(source);
     // The reason is worked out only when no bytes came back, and still on the background queue, as
     // it concerns the same file.
     std::string reason = bytes ? std::string() : library::localImageImportFailureReason(source);
-    executor->post([read, result = std::make_pair(std::move(bytes), std::move(reason))]() mutable {
-      read.resolve(std::move(result));
-    });
+    return std::make_pair(std::move(bytes), std::move(reason));
+  };
+  platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([readImage, read, executor] {
+    auto outcome = captureOutcome(readImage);
+    executor->post([read, outcome = std::move(outcome)]() mutable { read.resolve(std::move(outcome)); });
   });
-  auto [bytes, reason] = co_await read;
+  auto outcome = co_await read;
+  // A read that threw ends the call here, before the storage is asked for anything.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  auto [bytes, reason] = std::move(outcome.value);
   // The library stores it on its own worker; the tool answers once the icon is durably stored.
   catalog::Handoff<std::pair<std::optional<library::Icon>, std::string>> stored;
   library::IconStorage* storage = storage_.get();
